In SdlTouchInput::TakeFrame, cancelled fingers leave the loop early through their own path with its own append to the result, while ended fingers are dropped through a separate local flag. That makes it hard to see which fingers produce a record and which are forgotten. Simplify the loop so both rules are easy to read. The returned touches and the tracked fingers must stay exactly as they are.

The loop in TakeFrame builds a Touch for each finger, picks a phase and decides whether the finger goes into kept. Those decisions are spread over several mechanisms. A cancelled finger is handled in a block of its own, which sets the phase, pushes the record and then continues, so it bypasses the shared touches.push_back(touch) further down. An ended finger goes through the shared path, but is dropped because keep is set to false. Phase, record and removal are therefore decided in two different ways, although in both cases the finger is dropped because its last phase has been reported.

The only finger that needs no record is one that is cancelled before its Began was handed out. I can test for that at the top of the loop, with finger.cancelled and !finger.reportedBegan, and continue before a Touch is built. After that test every remaining finger yields exactly one record, so cancellation becomes the first branch of the phase chain and a single push_back is enough. Whether the finger stays then follows from touch.phase: Ended and Cancelled are final. I put that rule in a small file-local function, IsLastPhase, which takes only the public TouchPhase and so needs nothing from the class declaration.

I also consider dropping kept and erasing finished fingers from fingers_ after the loop, using their flags. That is a trap. The Began branch sets reportedBegan to true, so a finger pressed and lifted within one frame has both lifted and reportedBegan set once the loop is done. A predicate on those flags would remove it before its Ended record is produced. The phase just reported does not have this ambiguity, so I keep the second vector and decide inside the loop.

Take a finger with id 0 that has shown before, was last reported at (10, 20), now stands at (13, 20) and is cancelled. The present lines push a Cancelled record with delta (3, 0) and leave the finger out of kept. The new lines give the same record through the shared push, and IsLastPhase keeps the finger out. For a press and lift between two frames, the present lines report Began with a zero delta and keep the finger, then report Ended and drop it on the next call. The new chain does the same, because Began is not a last phase.

The order of the branches matters: cancellation has to come before lifted, so that a finger that is both still reports Cancelled. The assignment to lastReported now also runs for cancelled fingers, which has no effect because they are discarded. No caller has to change, since App still gets the same vector from TakeFrame. Tests should pin down the tap that spans two frames, a shown finger cancelled with a nonzero delta, a finger cancelled before its first record giving no touch, and an empty frame after a cancellation.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// A finger is forgotten once a record with one of these phases has been handed out.
+bool IsLastPhase(engine::TouchPhase phase) {
+  return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Cancelled;
+}
+
+}  // namespace
 
 void SdlTouchInput::SetSurface(engine::Vec2 drawablePixels, engine::Vec2 windowUnits) {
   // At least 1 by 1, so the division in MousePixels stays defined when a size of 0 is passed in.
@@ -60,34 +69,28 @@
   std::vector<engine::Touch> touches;
   std::vector<Finger> kept;
   for (Finger& finger : fingers_) {
+    // A finger that never showed needs no cancelling: it is dropped without a record.
+    if (finger.cancelled && !finger.reportedBegan) continue;
     engine::Touch touch;
     touch.fingerId = finger.id;
     touch.position = finger.position;
     // Several motion events within a frame collapse into one delta from the last record.
     touch.deltaPosition = finger.position - finger.lastReported;
-    bool keep = true;
     if (finger.cancelled) {
-      // A finger that never showed needs no cancelling.
-      if (finger.reportedBegan) {
-        touch.phase = engine::TouchPhase::Cancelled;
-        touches.push_back(touch);
-      }
-      continue;
-    }
-    if (!finger.reportedBegan) {
+      touch.phase = engine::TouchPhase::Cancelled;
+    } else if (!finger.reportedBegan) {
       touch.phase = engine::TouchPhase::Began;
       touch.deltaPosition = engine::Vec2(0.0f);
       finger.reportedBegan = true;  // a lift in the same frame is reported next frame
     } else if (finger.lifted) {
       touch.phase = engine::TouchPhase::Ended;
-      keep = false;
     } else {
       touch.phase = touch.deltaPosition == engine::Vec2(0.0f) ? engine::TouchPhase::Stationary
                                                                 : engine::TouchPhase::Moved;
     }
     finger.lastReported = finger.position;
     touches.push_back(touch);
-    if (keep) kept.push_back(finger);
+    if (!IsLastPhase(touch.phase)) kept.push_back(finger);
   }
   fingers_ = std::move(kept);
   return touches;
